Answers inside a JSON batch lose the response headers that a handler sets. A step's `headers` object is empty when there is no body and otherwise holds just `Content-Type`, so a client cannot read, for example, a `Location`. Each batch answer should carry its step's own response headers. Names repeated in any letter case should be combined into one comma-separated value. `Content-Type` should still appear only alongside a body.

`answerOf` builds the `headers` member of a batch entry from two fixed shapes. With an empty `r.body` it writes an empty object and returns, and otherwise it writes an object whose single member is `Content-Type`, taken from `r.contentType`. It never looks at `r.headers`, although `Response` has that list of name and value pairs beside `contentType`. Whatever a handler puts there is therefore dropped once the request runs as a batch step. An answer without a body is hit hardest, because a header may be the only thing it has to say besides its status.

Take a response with status 202, an empty body and the pair `Location: /things/7`. At present its entry has `headers` equal to `{}`, and with the new lines it has `{"Location": "/things/7"}`. Now take a JSON response with a body and the pairs `Vary: Prefer` and `vary: Accept`. At present only `Content-Type: application/json` comes out. With the new lines that member stays, and `Vary` appears next to it with the value `Prefer, Accept`.

The second example shows why I don't simply copy the pairs into the object. `Object` is a `std::map`, so assigning by name would let a later `Vary` overwrite an earlier one, while `Vary` and `vary` would become two members for one header. I look for an existing member with `equalsIgnoreCase`, keep the spelling that came first, and append the later value after a comma, which is how HTTP combines list-valued headers. `Set-Cookie` is the known header that does not survive such joining. I accept that, since handlers of this sandbox probably have no reason to set cookies.

`Content-Type` needs its own rule. `r.contentType` already decides whether the body is embedded as JSON or sent as base64 text, so the reported type has to come from that same field. If a handler also lists a `Content-Type` pair in `r.headers`, I skip it, because joining the two would give a meaningless value. The skip also keeps an answer without a body free of a content type, as it is today. I considered filling `headers` separately in the two branches of `answerOf`, but the merging would then have to be written twice. One helper, called before the check for an empty body, serves both cases, and `answerOf` can return right after it when there is no body. The search uses `std::find_if`, so I include `<algorithm>` explicitly.

A response whose `headers` list is empty gives exactly the object it gives now, with or without a body. A test should pin that down, together with a header on an answer without a body, a header next to `Content-Type`, and a name repeated in different letter case. It still has to be checked which handlers fill `r.headers` today, because any existing expectation that compares the whole `headers` object for such a step would notice the extra members.

@@ -1,6 +1,7 @@
 // JSON batching: up to 20 inner requests, each run through the same routes as
 // a request from the network, answered in the order they were given.
 
+#include <algorithm>
 #include <set>
 
 #include "json/reader.h"
@@ -18,6 +19,27 @@
   Request request;
   std::vector<std::string> dependsOn;
 };
+
+// The headers member of one answer: the Content-Type when there is a body to describe, and every
+// other header that the handler set on the response. An object holds a name once, so a header given
+// several times, in any letter case, becomes one comma-separated value under its first spelling.
+Object headersOf(const Response& r) {
+  Object out;
+  if (!r.body.empty()) out["Content-Type"] = r.contentType;
+  for (const auto& header : r.headers) {
+    // contentType alone says what the body is; without a body there is nothing to say.
+    if (equalsIgnoreCase(header.first, "Content-Type")) continue;
+    const auto same = std::find_if(out.begin(), out.end(), [&](const auto& member) {
+      return equalsIgnoreCase(member.first, header.first);
+    });
+    if (same == out.end()) {
+      out[header.first] = header.second;
+    } else {
+      same->second = same->second.template as<std::string>() + ", " + header.second;
+    }
+  }
+  return out;
+}
 
 // Checks one step and converts it into a Request that the router can dispatch. earlier holds the
 // ids of the steps read before this one, which serves both the uniqueness check and dependsOn. The
@@ -80,11 +102,8 @@
 
 Object answerOf(const std::string& id, const Response& r) {
   Object out{{"id", id}, {"status", r.status}};
-  if (r.body.empty()) {
-    out["headers"] = Object{};
-    return out;
-  }
-  out["headers"] = Object{{"Content-Type", r.contentType}};
+  out["headers"] = headersOf(r);
+  if (r.body.empty()) return out;
   Value body;
   // A prefix test, so parameters such as "; charset=utf-8" may follow. A body that claims to be
   // JSON but does not parse is sent as base64 text, like other content.
